While the software keyboard is up, renderScreen still paints window content that the keyboard then hides, which wastes a sizeable share of the pixel work in each frame. Rendering should avoid painting the windows across the bulk of that hidden area. The finished picture should look the same, also while the keyboard slides. It is acceptable that all windows are laid out before the first one is drawn.

renderScreen fills the screen black, paints the windows back to front, and only then calls drawKeyboard, which fills the keyboard's frame with a colour of alpha 1. Whatever the windows paint under that rectangle is lost. The keyboard is 768 × 264 points in portrait and 1024 × 352 in landscape on a 768 × 1024 screen, so about a quarter or nearly half of the screen's pixels are composited for nothing. The desktop host and the frame benchmarks go through this function, so the saving applies to every frame with the keyboard up.

I want to clip the windows rather than skip views, because a window normally reaches both above and below the keyboard's edge. An even-odd clip built from the current clip's bounding box and the covered rectangle works for any orientation without a switch. It also leaves alone anything drawn outside the screen in a larger context. The clip needs its own saveGState and restoreGState around the window loop, so that the keyboard and the status bar are still painted without it.

Cutting exactly at the keyboard's edge would be wrong. At a fractional scale or in mid-slide the edge falls inside a pixel, and black would show through the blend. A shadow that follows what is drawn may also need content from just behind the edge. I therefore leave 32 points painted behind any edge that lies inside the current clip, and no margin where the keyboard reaches the clip's border. That is far more than the layer's default shadow radius of 3, but whether any view casts a shadow further than 32 points still has to be checked.

The clip and the fill must also agree on the frame. The keyboard slides in 0.25 s, so frame() probably gives a different answer later in the same render, and a second reading could leave a black gap. I read it once and pass the same rectangle to both. Layout can raise or dismiss the keyboard, and today it runs inside the drawing loop. I move it to a pass over all windows before the reading, which still includes windows that are then skipped as hidden or transparent. The consequence is that a later window's layout now takes effect before an earlier window is drawn.

In portrait with the frame at (0, 760, 768, 264) and a clip equal to the screen, the windows are painted over all 1024 rows today. With the clip, the cut runs from y 792 to 1024, so 768 × 232 points are spared, about 23% of the screen. With the keyboard down the frame is empty, the helper returns early, and the windows keep the full clip. A test should render with the keyboard up and check a pixel just above its edge, one inside it, and one of the status bar, and then repeat this in mid-slide and in landscape.

@@ -84,10 +84,32 @@
     context.restoreGState();
 }
 
-void drawKeyboard(CGContext& context) {
+// Where the keyboard is now; an empty rectangle while it is down.
+CGRect keyboardFrame() {
     auto keyboard = UIKeyboard::sharedKeyboard();
-    if (!keyboard->isVisible()) return;
-    const CGRect frame = keyboard->frame();
+    return keyboard->isVisible() ? keyboard->frame() : CGRectMake(0, 0, 0, 0);
+}
+
+// Narrows the clip to leave out what the opaque keyboard will cover. Behind each edge inside the
+// clip a margin is still painted, for edges that fall within a pixel and for shadows reaching out.
+void clipOutKeyboard(CGContext& context, CGRect frame) {
+    const CGFloat margin = 32;
+    const CGRect clip = context.getClipBoundingBox();
+    CGFloat left = frame.origin.x, right = left + frame.size.width;
+    CGFloat top = frame.origin.y, bottom = top + frame.size.height;
+    if (left > clip.origin.x) left += margin;
+    if (right < clip.origin.x + clip.size.width) right -= margin;
+    if (top > clip.origin.y) top += margin;
+    if (bottom < clip.origin.y + clip.size.height) bottom -= margin;
+    if (left >= right || top >= bottom) return;
+    context.beginPath();
+    context.addRect(clip);
+    context.addRect(CGRectMake(left, top, right - left, bottom - top));
+    context.eoClip();
+}
+
+void drawKeyboard(CGContext& context, CGRect frame) {
+    if (frame.size.width <= 0 || frame.size.height <= 0) return;
     context.saveGState();
     context.setRGBFillColor(0.82, 0.84, 0.86, 1);
     context.fillRect(frame);
@@ -103,9 +125,14 @@
     context.setGrayFillColor(0, 1);
     context.fillRect(screenBounds());
     // Windows are drawn in the order windows() lists them, so later ones cover earlier ones.
-    // Layout runs first even for windows that are then skipped as hidden or fully transparent.
-    for (const auto& window : UIApplication::sharedApplication()->windows()) {
-        window->layoutIfNeeded();
+    // Layout runs first, even for windows that are then skipped as hidden or fully transparent:
+    // it may raise or dismiss the keyboard, whose frame is read once for the clip and the fill.
+    const auto windows = UIApplication::sharedApplication()->windows();
+    for (const auto& window : windows) window->layoutIfNeeded();
+    const CGRect keyboard = keyboardFrame();
+    context.saveGState();
+    clipOutKeyboard(context, keyboard);
+    for (const auto& window : windows) {
         if (window->isHidden() || window->alpha() <= 0) continue;
         auto layer = window->layer();
         context.saveGState();
@@ -115,7 +142,8 @@
         layer->renderInContext(context);
         context.restoreGState();
     }
-    drawKeyboard(context);
+    context.restoreGState();
+    drawKeyboard(context, keyboard);
     drawStatusBar(context);
     context.restoreGState();
 }
